A "temperatures" event carries the magnet, coil, iso box and probe readings, but it does not say which of them caused the event. Somebody who reads the JSON output must remember the last event and know the step of each sensor to find out. Please add a "moved" field that names each sensor that reached its step and gives its signed change since the last told temperatures. For a probe that came or went, the change should be null. The first event has nothing to compare with and should go without the field. The readable text, the existing fields and the choice of when to tell should stay as they are.

tellMoves() compares the present readings with mTold, the last set that was told, and returns early when movedEnough() says no. The comparison covers four sensors, each with its own step: 0.02 for the magnet, 0.05 for the coil, 0.2 for the iso box and 1.0 for the probe. The result is a single bool, so the knowledge of which sensor reached its step is lost at the return of movedEnough(). The event that follows lists the readings and nothing about the reason.

For somebody who evaluates the JSON output this is awkward. To learn why an event came, they must keep the previous event, subtract every reading and compare the differences with steps that exist only as constants in an anonymous namespace. If one of these steps changes later, their copy is silently wrong. The watch already computes exactly these differences, so it is the right place to report them.

I replace movedEnough() with a function that returns a JSON object instead of a bool. The object has one entry for each sensor that reached its step, with the signed change as its value. An empty object means that nothing moved enough, so the same result serves both as the decision and as the content of the new field. That is the main reason for this form: if I kept movedEnough() and built the list separately, two sets of comparisons would have to agree for ever.

The magnet, the coil and the iso box follow the same rule, so a small helper handles them: subtract, compare the absolute value with the step using >=, and store the change. The bound stays inclusive as it is today. A reading that is not a number still does not count as a move, because the comparison is false for it in both versions.

The probe needs its own treatment because it is optional. Today a missing probe counts as 0, and I keep that rule for the decision, so that events come at the same moments as before. As a reported change, however, the substitute 0 would be misleading: a probe that appears at 297.8 K has not warmed by 297.8 K. When the probe is missing on either side, I therefore store null. The consumer can tell the two cases apart, because "probeKelvin" itself is present in the event when the probe has come and absent when it has gone.

As a first example, take told readings of 298.150 K for the magnet, 25.000 C for the coil and 294.15 K for the iso box, with no probe. The next look gives 298.160, 25.060 and 294.20. The magnet has moved by 0.010 and the iso box by 0.05, both below their steps, while the coil has moved by 0.060 and reaches its step. The present code pushes an event with the three readings and no hint that the coil is the cause. The new code pushes the same three readings plus a "moved" object with the single entry "coilCelsius" of about 0.06.

As a second example, a probe was told at 297.8 K and is missing at the next look, while the other sensors rest. The difference is -297.8, so an event comes in both versions. Today the only trace of the cause is that the probe is absent from the fields and from the text, which is easy to overlook. With the change, "moved" holds "probeKelvin" with null, which states the cause directly.

The changes must be measured against mTold and not against the previous look. Slow drift adds up against the last told value: if the magnet goes from 298.150 to 298.160 and then to 298.171, the second look tells nothing and the third tells a change of about 0.021. The move from the second look to the third is only about 0.011, which would not explain the event. So I compute the object before mTold is overwritten with mNow; in the other order every change would be zero.

On the first look mTold is empty and the event is always told. There is no earlier value to compare with, so I leave "moved" out, in the same way as "probeKelvin" is left out without a probe. A failed look clears mNow but does not touch mTold. The first event after a silence therefore reports its changes against what was told before the silence. That is what a reader of the stream needs, and I note it in a comment beside the reset, because the asymmetry between the two members is easy to miss.

The keys inside "moved" have to be the same as those of the readings, so that a consumer can look up the reading with the key of the change. I give the four names constants and use them in both places, so the spelling cannot drift apart. The changes stay unrounded, like the readings beside them, so small floating-point residues can appear in the output.

I leave the readable text alone. It comes from Temperatures::words(), which the terminal's line uses as well, and people can see the values there at a glance. The new field is additive: no existing key changes its name, value or relative order, and "moved" comes last. The header does not have to change either, because the new functions are local to the source file and no new member is needed. A consumer that insists on an exact set of keys would notice the extra one, but that is the purpose of the request.

A test should pin down that the first event has no "moved", that a coil change of 0.06 gives exactly one entry with a positive value, and that cooling gives a negative one. It should also check that drift over two looks reports the sum, that two sensors moving together both appear, and that a probe that comes or goes gives null. Comparisons of the numbers need a tolerance. Finally, a look in which every sensor stays below its step must still push no "temperatures" event.

@@ -8,12 +8,22 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 namespace libfieldwarden::app {
 
 namespace {
+
+// The names of the readings in an event's fields. "moved" uses the same names for the changes, so
+// that a change can be matched with its reading.
+constexpr char const* kMagnetField = "magnetKelvin";
+constexpr char const* kCoilField = "coilCelsius";
+constexpr char const* kIsoBoxField = "isoBoxKelvin";
+constexpr char const* kProbeField = "probeKelvin";
+constexpr char const* kMovedField = "moved";
 
 // The steps are in each sensor's own unit. The coil's 0.05 is in Celsius, which is the same size
 // as 0.05 K.
@@ -22,13 +32,33 @@
 constexpr double kIsoBoxStep = 0.2;
 constexpr double kProbeStep = 1.0;
 
-bool movedEnough(Temperatures const& aTold, Temperatures const& aNow) {
-    // A move of any single sensor by its step is enough. A missing probe counts as 0, so a probe
-    // that appears or goes away always counts as a move.
-    return std::abs(aNow.magnetKelvin - aTold.magnetKelvin) >= kMagnetStep ||
-           std::abs(aNow.coilCelsius - aTold.coilCelsius) >= kCoilStep ||
-           std::abs(aNow.isoBoxKelvin - aTold.isoBoxKelvin) >= kIsoBoxStep ||
-           std::abs(aNow.probeKelvin.value_or(0.0) - aTold.probeKelvin.value_or(0.0)) >= kProbeStep;
+/// Adds the signed change of one sensor to aMoved if it is at least aStep.
+void addMove(nlohmann::ordered_json& aMoved,
+             char const* aField,
+             double aTold,
+             double aNow,
+             double aStep) {
+    double const change = aNow - aTold;
+    if (std::abs(change) >= aStep) {
+        aMoved[aField] = change;
+    }
+}
+
+/// @return The change of each sensor that moved by its step or more, by the name of its field; an
+/// empty object when none did.
+nlohmann::ordered_json movesSince(Temperatures const& aTold, Temperatures const& aNow) {
+    auto moved = nlohmann::ordered_json::object();
+    addMove(moved, kMagnetField, aTold.magnetKelvin, aNow.magnetKelvin, kMagnetStep);
+    addMove(moved, kCoilField, aTold.coilCelsius, aNow.coilCelsius, kCoilStep);
+    addMove(moved, kIsoBoxField, aTold.isoBoxKelvin, aNow.isoBoxKelvin, kIsoBoxStep);
+    // A missing probe counts as 0, so a probe that appears or goes away counts as a move. Its
+    // difference to 0 is no change of a temperature, so null is given in its place.
+    double const probeChange = aNow.probeKelvin.value_or(0.0) - aTold.probeKelvin.value_or(0.0);
+    if (std::abs(probeChange) >= kProbeStep) {
+        bool const inBoth = aTold.probeKelvin && aNow.probeKelvin;
+        moved[kProbeField] = inBoth ? nlohmann::ordered_json(probeChange) : nlohmann::ordered_json();
+    }
+    return moved;
 }
 
 } // namespace
@@ -50,6 +80,7 @@
         // After a failure, mNow is cleared so that temperatures() and words() report none. The
         // alarm is pushed only on the change from answering to silent. A successful look resets
         // mSilent, so a later failure is told again.
+        // mTold is kept, so the first moves told after the silence count from before it.
         mNow.reset();
         if (!mSilent) {
             mQueue.push({{},
@@ -89,22 +120,31 @@
 }
 
 void TemperatureWatch::tellMoves() {
-    // The first look always tells. mTold changes only when a move is told, so slow drift adds up
-    // against the last told value until one step is crossed.
-    if (mTold && !movedEnough(*mTold, *mNow)) {
-        return;
+    // The first look always tells, and has no moves to name. mTold changes only when a move is
+    // told, so slow drift adds up against the last told value until one step is reached. The moves
+    // have to be taken before mTold is replaced.
+    auto moved = nlohmann::ordered_json::object();
+    if (mTold) {
+        moved = movesSince(*mTold, *mNow);
+        if (moved.empty()) {
+            return;
+        }
     }
     mTold = mNow;
     Event event{{},
                 "magnet",
                 kTemperatures,
                 mNow->words(),
-                {{"magnetKelvin", mNow->magnetKelvin},
-                 {"coilCelsius", mNow->coilCelsius},
-                 {"isoBoxKelvin", mNow->isoBoxKelvin}},
+                {{kMagnetField, mNow->magnetKelvin},
+                 {kCoilField, mNow->coilCelsius},
+                 {kIsoBoxField, mNow->isoBoxKelvin}},
                 Tone::Plain};
     if (mNow->probeKelvin) {
-        event.fields["probeKelvin"] = *mNow->probeKelvin;
+        event.fields[kProbeField] = *mNow->probeKelvin;
+    }
+    // Left out of the first event, which is told without a move.
+    if (!moved.empty()) {
+        event.fields[kMovedField] = std::move(moved);
     }
     mQueue.push(std::move(event));
 }
